When a list answer of the social calls is refused because of one bad row, the reason does not say which row. `"track": a signed 32-bit number is wanted` could mean any session of the answer. A mute entry that is no object gives no reason at all, and old text in the caller's string can pass for the reason.

Start the reason for a refused friend, mute, session, statistics, board or write row with the list's name and the row's position, counted from 0. Keep the present wording behind it. Always give a reason for that row. What is accepted or refused must stay the same.

The readers of list answers go through the array row by row and stop at the first row that fails a check. What the caller then learns is `false` and the text in `why`. That text comes either from a getter such as `GetUnsigned` or `GetHex`, or from a literal written next to the check. Both describe the member that is wrong, and neither says which row holds it.

For a single object that is enough, but for a list it is not. Suppose a search answer has ten sessions and the one at index 7 has a `track` of 3000000000, which is above `INT32_MAX`. Today `why` becomes `"track": a signed 32-bit number is wanted`, which would be the same text for any of the ten. Whoever looks into the refusal has to check the whole answer by hand, although the loop had the failing row in its hands when it returned.

Two more weaknesses sit in the same lines. In the mute reader, the test `!item.is_object()` shares one condition with two getters, and the branch is a bare `return false`. For `{"mutes":[{"user_id":5,"user_flags":0},7]}` the second row fails that first test, no getter runs, and `why` stays as the caller passed it. If it came in empty, the refusal has no reason at all.

The other weakness is the `if (why.empty())` pattern in the friend, search, statistics and board readers. It is meant to supply a message when no getter has left one, but it tests the caller's string. If that string still holds text from an earlier call, a friend row that is the number 7 leaves the old text in place, and it reads as the reason for the new refusal. If I put a position in front of `why` as it stands, I would make that worse, because the stale text would then look like a statement about a particular row.

So I keep the reason for a row apart from the caller's string. Each pass of a loop gets its own empty `reason`, the getters write into it, and the fallback messages test `reason.empty()`. That test then means what it was meant to mean: no getter has explained the failure of this row. The caller's `why` is written once, at the point of refusal, from the finished text.

The joining belongs in one small helper, `RefuseRow`, next to the getters. It takes the list's key, the position, the row's reason and `why`, writes for instance `sessions[7]: "track": a signed 32-bit number is wanted`, and returns `false` so that a reader can return the call directly. If each reader built the prefix itself, the format would be spelled out at more than a dozen returns and would soon differ between them.

I also consider one function that walks any list and hands each row to a callback, which would place the prefix in exactly one spot. It would turn six plain loops into lambdas, and `ReadStats` would still need the index to find its request. The existing loops are easy to read, so returning through a helper changes less. Adding the position to the getters is no better, since they see one object and also serve members outside any row, such as `total` in the board answer.

The position costs almost nothing. The friend, mute, search and board readers append one record for each row that passes, so the size of the local vector is the index of the row being checked. `ReadStats` already counts with `r`, which I convert once to `std::size_t` and use both for the element access and for the message. The write reader collects no rows, so its loop has to run over an index instead of over the elements.

I count from 0, because the text has the form of an array index into the JSON answer, and because `ReadStats` pairs the row with `requests[r]` under the same number. `rows[12]` in a statistics refusal therefore points at the request with index 12 as well. This helps most with the message `a row must name its request's user and board`, which today does not tell which pairing went wrong.

The present wording stays whole behind the prefix, so a comparison that looks for a part of the text still finds it. One that compares the full text for a bad row would have to expect the prefix, and that is the visible change I intend. Failures that concern no row, such as a missing list, a wrong number of rows or a bad `total`, keep writing straight to `why` and get no position.

The checks themselves keep their order, limits and results. The refusal for a bad `upload_id` still replaces whatever `GetString` said with its own message and still clears `upload` before it returns. On success `why` is not written by the row loops, because a row's `reason` is dropped when the row passes. A mute row that is no object gets `a mute is an object`, in the style of the messages for sessions and board rows.

With the new lines, the search example gives `sessions[7]: "track": a signed 32-bit number is wanted`. The mute example gives `mutes[1]: a mute is an object`. A friend list whose first row is the number 7 gives `friends[0]: a friend needs a non-zero user id`, whatever text the caller's string held before.

The cost is one empty `std::string` per row, and a string copy only when a row is refused. Outside the tests, the callers are the library's own answer handling and the fuzz target, and they probably treat `why` as text for a person. It still has to be checked that no test compares a row's reason for equality. No signature changes.

A test should put a good row before a bad one for each of the six readers and look for the key with `[1]: ` at the start of `why`. That also catches an index that never advances, which a bad first row would not. Two more cases are worth pinning down: a mute row that is no object with an empty `why`, and a friend row that is no object with leftover text in `why`, where the old text must be gone. A missing list should still give a reason without a position.

@@ -78,6 +78,15 @@
         return false;
     }
     return true;
+}
+
+// The reason for a refused row, with the list's name and the row's position, counted from 0, in
+// front: friends[3]: and then what is wrong there. A reader that collects the rows it has passed
+// gives their number, which is the position of the row at hand. Always false, to be returned.
+bool RefuseRow(const char* key, std::size_t row, const std::string& reason, std::string& why)
+{
+    why = std::string(key) + "[" + std::to_string(row) + "]: " + reason;
+    return false;
 }
 
 // Only the member that belongs to the type is set; a reader must look at type before it takes real
@@ -210,17 +219,18 @@
     std::vector<FriendRecord> read;
     for (const json& item : *list) {
         FriendRecord record;
+        std::string reason;
         std::uint64_t id = 0, flags = 0, title = 0;
-        if (!item.is_object() || !GetUnsigned(item, "user_id", kLargestId, id, why) || id == 0 ||
-            !GetName(item, record.name, why) || !GetUnsigned(item, "flags", 0xFFFFFFFFu, flags, why) ||
-            !GetUnsigned(item, "title_id", 0xFFFFFFFFu, title, why) ||
-            !GetHex(item, "session_id", record.session_id.data(), record.session_id.size(), why)) {
+        if (!item.is_object() || !GetUnsigned(item, "user_id", kLargestId, id, reason) || id == 0 ||
+            !GetName(item, record.name, reason) || !GetUnsigned(item, "flags", 0xFFFFFFFFu, flags, reason) ||
+            !GetUnsigned(item, "title_id", 0xFFFFFFFFu, title, reason) ||
+            !GetHex(item, "session_id", record.session_id.data(), record.session_id.size(), reason)) {
             // The object test and the zero-id test write no message of their own, so one is
             // supplied here when no getter has left a reason.
-            if (why.empty()) {
-                why = "a friend needs a non-zero user id";
-            }
-            return false;
+            if (reason.empty()) {
+                reason = "a friend needs a non-zero user id";
+            }
+            return RefuseRow("friends", read.size(), reason, why);
         }
         record.user_id = id;
         record.state = static_cast<std::uint32_t>(flags);
@@ -243,10 +253,14 @@
     std::vector<MuteEntry> read;
     for (const json& item : *list) {
         MuteEntry entry;
+        std::string reason;
         std::uint64_t id = 0, flags = 0;
-        if (!item.is_object() || !GetUnsigned(item, "user_id", kLargestId, id, why) ||
-            !GetUnsigned(item, "user_flags", 0xFFFFFFFFu, flags, why)) {
-            return false;
+        if (!item.is_object() || !GetUnsigned(item, "user_id", kLargestId, id, reason) ||
+            !GetUnsigned(item, "user_flags", 0xFFFFFFFFu, flags, reason)) {
+            if (reason.empty()) {
+                reason = "a mute is an object";
+            }
+            return RefuseRow("mutes", read.size(), reason, why);
         }
         entry.user_id = id;
         entry.user_flags = static_cast<std::uint32_t>(flags);
@@ -269,45 +283,46 @@
     static const char* const kSlots[4] = {"public_open", "private_open", "public_filled", "private_filled"};
     for (const json& item : *list) {
         SearchRecord record;
+        std::string reason;
         // The sizes are in bytes, so the texts wanted are 16, 32 and 72 digits long. The arrays of
         // the record must hold at least these sizes.
-        if (!item.is_object() || !GetHex(item, "session_id", record.session_id.data(), 8, why) ||
-            !GetHex(item, "session_key", record.key.data(), 16, why) ||
-            !GetHex(item, "host_address", record.host_address.data(), 36, why)) {
-            if (why.empty()) {
-                why = "a session is an object";
-            }
-            return false;
+        if (!item.is_object() || !GetHex(item, "session_id", record.session_id.data(), 8, reason) ||
+            !GetHex(item, "session_key", record.key.data(), 16, reason) ||
+            !GetHex(item, "host_address", record.host_address.data(), 36, reason)) {
+            if (reason.empty()) {
+                reason = "a session is an object";
+            }
+            return RefuseRow("sessions", read.size(), reason, why);
         }
         // Both top bits of the first byte must be set: 0xC5 passes, while 0x85 leaves 0x80 and is
         // refused.
         if ((record.session_id[0] & 0xC0) != 0xC0) {
-            why = "\"session_id\": not an online session's id";
-            return false;
+            reason = "\"session_id\": not an online session's id";
+            return RefuseRow("sessions", read.size(), reason, why);
         }
         for (int s = 0; s < 4; ++s) {
             std::uint64_t count = 0;
-            if (!GetUnsigned(item, kSlots[s], 16, count, why)) {
-                return false;
+            if (!GetUnsigned(item, kSlots[s], 16, count, reason)) {
+                return RefuseRow("sessions", read.size(), reason, why);
             }
             record.slots[s] = static_cast<std::uint32_t>(count);
         }
         const auto attributes = item.find("attributes");
         if (attributes == item.end() || !attributes->is_object()) {
-            why = "\"attributes\": an object is wanted";
-            return false;
+            reason = "\"attributes\": an object is wanted";
+            return RefuseRow("sessions", read.size(), reason, why);
         }
         std::uint64_t skill = 0;
         std::string name;
-        if (!GetUnsigned(*attributes, "skill", 0xFFFFFFFFu, skill, why) ||
-            !GetString(*attributes, "name", 60, name, why)) {
-            return false;
+        if (!GetUnsigned(*attributes, "skill", 0xFFFFFFFFu, skill, reason) ||
+            !GetString(*attributes, "name", 60, name, reason)) {
+            return RefuseRow("sessions", read.size(), reason, why);
         }
         const auto track = attributes->find("track");
         if (track == attributes->end() || !track->is_number_integer() || track->get<std::int64_t>() < INT32_MIN ||
             track->get<std::int64_t>() > INT32_MAX) {
-            why = "\"track\": a signed 32-bit number is wanted";
-            return false;
+            reason = "\"track\": a signed 32-bit number is wanted";
+            return RefuseRow("sessions", read.size(), reason, why);
         }
         record.skill = static_cast<std::int64_t>(skill);
         record.track = track->get<std::int64_t>();
@@ -354,22 +369,24 @@
     // Checked whole before anything is filled.
     std::vector<std::vector<StatValue>> found(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
-        const json& item = (*list)[static_cast<std::size_t>(r)];
+        const std::size_t row = static_cast<std::size_t>(r);
+        const json& item = (*list)[row];
+        std::string reason;
         std::uint64_t user = 0, board = 0;
         // Rows carry no other link to their request than their position, so the user and the board
         // must match; a reordered answer fails here and cannot give one user's results to another.
-        if (!item.is_object() || !GetUnsigned(item, "user_id", kLargestId, user, why) ||
-            !GetUnsigned(item, "leaderboard", 0xFFFFFFFFu, board, why) || user != requests[r].user_id ||
+        if (!item.is_object() || !GetUnsigned(item, "user_id", kLargestId, user, reason) ||
+            !GetUnsigned(item, "leaderboard", 0xFFFFFFFFu, board, reason) || user != requests[r].user_id ||
             board != requests[r].leaderboard) {
-            if (why.empty()) {
-                why = "a row must name its request's user and board";
-            }
-            return false;
+            if (reason.empty()) {
+                reason = "a row must name its request's user and board";
+            }
+            return RefuseRow("rows", row, reason, why);
         }
         const auto present = item.find("found");
         if (present == item.end() || !present->is_boolean()) {
-            why = "\"found\": true or false is wanted";
-            return false;
+            reason = "\"found\": true or false is wanted";
+            return RefuseRow("rows", row, reason, why);
         }
         // The user has no entry on this board. found[r] stays empty, and the second pass then
         // resets the request's values; this is no error.
@@ -378,9 +395,10 @@
         }
         double lap = 0, speed = 0;
         std::uint64_t rank = 0, extra = 0;
-        if (!GetReal(item, "lap_time", 12000.0, lap, why) || !GetReal(item, "top_speed", 10000.0, speed, why) ||
-            !GetUnsigned(item, "rank", 0xFFFFFFFFu, rank, why) || !GetUnsigned(item, "extra", 0xFFFFFFFFu, extra, why)) {
-            return false;
+        if (!GetReal(item, "lap_time", 12000.0, lap, reason) || !GetReal(item, "top_speed", 10000.0, speed, reason) ||
+            !GetUnsigned(item, "rank", 0xFFFFFFFFu, rank, reason) ||
+            !GetUnsigned(item, "extra", 0xFFFFFFFFu, extra, reason)) {
+            return RefuseRow("rows", row, reason, why);
         }
         std::vector<StatValue>& values = found[static_cast<std::size_t>(r)];
         values = {Real(kStatLapTime, lap), Real(kStatTopSpeed, speed), Integer(kStatExtra, extra),
@@ -390,12 +408,12 @@
         if (item.contains("attachment")) {
             std::string name;
             std::uint64_t size = 0;
-            if (!GetString(item, "attachment", 40, name, why) || !IsAttachmentName(name) ||
-                !GetUnsigned(item, "attachment_size", 65536, size, why)) {
-                if (why.empty()) {
-                    why = "\"attachment\": a name the service made is wanted";
+            if (!GetString(item, "attachment", 40, name, reason) || !IsAttachmentName(name) ||
+                !GetUnsigned(item, "attachment_size", 65536, size, reason)) {
+                if (reason.empty()) {
+                    reason = "\"attachment\": a name the service made is wanted";
                 }
-                return false;
+                return RefuseRow("rows", row, reason, why);
             }
             StatValue text;
             text.id = kStatAttachment;
@@ -440,15 +458,16 @@
     std::vector<StatValue> readValues;
     for (const json& item : *list) {
         BoardUser user;
+        std::string reason;
         std::uint64_t id = 0, rank = 0;
         double lap = 0, speed = 0;
-        if (!item.is_object() || !GetUnsigned(item, "user_id", kLargestId, id, why) ||
-            !GetName(item, user.name, why) || !GetUnsigned(item, "rank", 0xFFFFFFFFu, rank, why) ||
-            !GetReal(item, "lap_time", 12000.0, lap, why) || !GetReal(item, "top_speed", 10000.0, speed, why)) {
-            if (why.empty()) {
-                why = "a row is an object";
-            }
-            return false;
+        if (!item.is_object() || !GetUnsigned(item, "user_id", kLargestId, id, reason) ||
+            !GetName(item, user.name, reason) || !GetUnsigned(item, "rank", 0xFFFFFFFFu, rank, reason) ||
+            !GetReal(item, "lap_time", 12000.0, lap, reason) || !GetReal(item, "top_speed", 10000.0, speed, reason)) {
+            if (reason.empty()) {
+                reason = "a row is an object";
+            }
+            return RefuseRow("rows", readUsers.size(), reason, why);
         }
         user.user_id = id;
         readUsers.push_back(user);
@@ -489,24 +508,26 @@
         return false;
     }
     upload.clear();
-    for (const json& item : *list) {
+    for (std::size_t row = 0; row < list->size(); ++row) {
+        const json& item = (*list)[row];
+        std::string reason;
         if (!item.is_object()) {
-            why = "a row is an object";
-            return false;
+            reason = "a row is an object";
+            return RefuseRow("rows", row, reason, why);
         }
         const auto wanted = item.find("attachment_wanted");
         if (wanted == item.end() || !wanted->is_boolean()) {
-            why = "\"attachment_wanted\": true or false is wanted";
-            return false;
+            reason = "\"attachment_wanted\": true or false is wanted";
+            return RefuseRow("rows", row, reason, why);
         }
         // IsAttachmentName refuses an empty name, so a non-empty upload means one was already
         // found. Later rows still have their flag checked, but their upload_id is not read.
         if (wanted->get<bool>() && upload.empty()) {
             std::string name;
-            if (!GetString(item, "upload_id", 40, name, why) || !IsAttachmentName(name)) {
-                why = "\"upload_id\": a name the service made is wanted";
+            if (!GetString(item, "upload_id", 40, name, reason) || !IsAttachmentName(name)) {
+                reason = "\"upload_id\": a name the service made is wanted";
                 upload.clear();
-                return false;
+                return RefuseRow("rows", row, reason, why);
             }
             upload = name;
         }
